When a program cannot be started on Windows, the returned Status carries text but always has the kind "unknown" and no system error number. A caller therefore cannot tell a missing program from a refused one except by comparing messages, which Status asks callers not to do. Launch failures should say their kind: invalid argument, not found, or whatever the system reported, with its error number. The message texts should stay as they are. A failure while preparing a captured run, such as opening the null device, should be reported as itself, without trying to start the program.

Both SpawnDetached and RunCapture build every failure with Status::Error and a message alone. That overload always produces StatusCode::kUnknown with Errno() and SystemError() at 0. The rule for Status is that callers decide by Code() or Errno() and never by the text, so these failures give a caller nothing to decide with. The information exists at the point of failure: checkArgs knows the request is wrong, the exe.empty() test knows the program was not found, and GetLastError() holds the system's number. The code turns that number into text and drops it.

Take SpawnDetached with {"nosuchtool"}, a name that the search does not find. Today it returns the message "executable file not found: nosuchtool" with Code() kUnknown. With the new lines the message is the same and Code() is kNotFound. An empty argv gives "no program given" in both cases, but its code goes from kUnknown to kInvalidArgument. Errno() stays 0 for both, which is right, because these two verdicts are ours and not a number handed over by the system.

The second example is a program that exists but that CreateProcessW refuses with code 5. Today the caller gets "Access is denied." with kUnknown, Errno() 0 and SystemError() 0. With the new lines the text is still "Access is denied.", while SystemError() is 5, Errno() is EACCES and Code() is kPermissionDenied. For a code that has no near errno value, ErrnoOf falls back to EIO, so the kind becomes kIo, but SystemError() still holds the exact number.

win32::Error looks like the ready-made tool for this, since it already fills in both numbers. However, it puts a context and a colon in front of the system's text, so every message would change, and the messages are what a command line tool probably prints. I prefer a small local helper, systemFailure, which passes ErrnoOf(code), the code itself and the unchanged ErrorText(code) to Status::FromSystem. SpawnDetached and RunCapture can then share it, and no message moves.

RunCapture has a related gap in its preparation. The result of CreateFileW for NUL is never compared with INVALID_HANDLE_VALUE, and the results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored. If one of them fails, the function goes on to CreateProcessW anyway. Whatever that call then reports is probably about a bad parameter and not about the real cause. Attaching a number to that error would make things worse, because a precise-looking code would point at the wrong step. So each of these three calls needs its own check that returns its own error before any program is started.

Those checks add three early returns at points where the two pipe ends are open and, for the last two, the NUL handle as well. Written by hand, each return would need to save the error, close two or three handles and only then build the Status. That is easy to get wrong the next time a step is added. A std::unique_ptr with a HANDLE deleter does the closing on every path, and it needs only the <memory> header. The deleter skips INVALID_HANDLE_VALUE, because that is what the NUL owner holds when the open fails, and unique_ptr only skips null by itself.

The order of evaluation matters here. In return systemFailure(GetLastError()), the error is read and the Status is built before the local owners are destroyed, so a CloseHandle in a destructor cannot overwrite the number. The UpdateProcThreadAttribute failure is different, because the attribute list has been initialised by then and must be deleted explicitly. There I save GetLastError() first, call DeleteProcThreadAttributeList and then return. The first InitializeProcThreadAttributeList call stays unchecked on purpose: it is only the size query and is expected to fail. If it left size at 0, the second call would fail and be reported.

Scope-based closing must not delay the closes that the pipe depends on. Our own copy of the write end has to be gone before the read loop, otherwise ReadFile would keep waiting for data after the program has ended. I therefore reset outW right after the attribute list is deleted, and nul with it, which is where both are closed today. The read end also has to be closed before WaitForSingleObject. The loop can stop while the program is still writing, and a program blocked on a full pipe that nobody reads would never end. So outR is reset explicitly after the loop and is not left to the end of the function.

For existing callers, the success path gives the same Captured. The command line tool only tests ok() when it starts the service, and the Windows desktop code discards the result when it opens explorer.exe, so a more specific code does not disturb either of them. Code that compared Code() with kUnknown for a launch failure would notice the difference. I consider that unlikely, but it is worth a quick search.

Tests should pin the kind and the text together. An empty argv and an argument with an embedded zero byte should give kInvalidArgument, and an unknown program name should give kNotFound with its present message, for both functions. For the system path, an empty file with an .exe name, passed by its full path, should make CreateProcessW fail. The test can then require a nonzero SystemError() and a message equal to ErrorText of that number.

The preparation failures are hard to provoke from a test, since opening NUL and filling a one-entry attribute list practically always succeed. I would cover them by reading the code. What is worth running is a capture whose output is larger than the 4096-byte read buffer, because it exercises the reset of the write end, the loop and the final wait. If one of the handles were closed too late, such a test would probably hang instead of returning a wrong value.

@@ -1,10 +1,27 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/launch.h"
 #include "platform/win32.h"
 
 namespace velk::launch {
 namespace {
+
+// Owns a handle: closed when the scope ends, or earlier by reset().
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failure the system reported: its own text alone, with the kind and the
+// error numbers callers decide by.
+Status systemFailure(DWORD code) {
+  return Status::FromSystem(win32::ErrnoOf(code), code, win32::ErrorText(code));
+}
 
 // The full path of `program` by the system's search order (the program's
 // folder, the working folder, the system folders, then PATH); "" if none.
@@ -19,9 +36,9 @@
 // An argument holding a zero byte would reach the program cut short at it:
 // a different path or address than the one asked for.
 Status checkArgs(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Status::Error("no program given");
+  if (argv.empty()) return Status::InvalidArgument("no program given");
   for (const std::string& a : argv)
-    if (a.find('\0') != std::string::npos) return Status::Error("argument holds a zero byte");
+    if (a.find('\0') != std::string::npos) return Status::InvalidArgument("argument holds a zero byte");
   return Status();
 }
 
@@ -32,7 +49,7 @@
 Status SpawnDetached(const std::vector<std::string>& argv) {
   if (Status st = checkArgs(argv); !st.ok()) return st;
   std::wstring exe = findProgram(argv[0]);
-  if (exe.empty()) return Status::Error("executable file not found: " + argv[0]);
+  if (exe.empty()) return Status::NotFound("executable file not found: " + argv[0]);
   std::wstring cmd = win32::CommandLine(argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -41,7 +58,7 @@
   // its own and we keep no handle on it.
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-    return Status::Error(win32::ErrorText(GetLastError()));
+    return systemFailure(GetLastError());
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -51,29 +68,36 @@
 Result<Captured> RunCapture(const std::vector<std::string>& argv) {
   if (Status st = checkArgs(argv); !st.ok()) return st;
   std::wstring exe = findProgram(argv[0]);
-  if (exe.empty()) return Status::Error("executable file not found: " + argv[0]);
+  if (exe.empty()) return Status::NotFound("executable file not found: " + argv[0]);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR, outW;
-  if (!CreatePipe(&outR, &outW, &sa, 0)) return Status::Error(win32::ErrorText(GetLastError()));
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return systemFailure(GetLastError());
+  UniqueHandle outR(readEnd);
+  UniqueHandle outW(writeEnd);
+  SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr));
+  if (nul.get() == INVALID_HANDLE_VALUE) return systemFailure(GetLastError());
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul;
-  si.StartupInfo.hStdOutput = outW;
-  si.StartupInfo.hStdError = nul;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = outW.get();
+  si.StartupInfo.hStdError = nul.get();
   // Only these two handles reach the program, even while other requests
   // start programs of their own.
-  HANDLE inherit[] = {outW, nul};
+  HANDLE inherit[] = {outW.get(), nul.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attrBuf(size, '\0');
   si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size);
-  UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return systemFailure(GetLastError());
+  if (!UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
+                                 sizeof inherit, nullptr, nullptr)) {
+    DWORD updateErr = GetLastError();
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    return systemFailure(updateErr);
+  }
   std::wstring cmd = win32::CommandLine(argv);
   PROCESS_INFORMATION pi{};
   BOOL ok =
@@ -81,17 +105,16 @@
                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
   DWORD err = GetLastError();
   DeleteProcThreadAttributeList(si.lpAttributeList);
-  CloseHandle(outW);
-  CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(outR);
-    return Status::Error(win32::ErrorText(err));
-  }
+  // While we hold the write end ourselves, the reading below would not end.
+  outW.reset();
+  nul.reset();
+  if (!ok) return systemFailure(err);
   Captured c;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(outR, buf, sizeof buf, &n, nullptr) && n > 0) c.out.append(buf, n);
-  CloseHandle(outR);
+  while (ReadFile(outR.get(), buf, sizeof buf, &n, nullptr) && n > 0) c.out.append(buf, n);
+  // Closed before the wait: a program still writing must not block on us.
+  outR.reset();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
